The parameter text tests leave several documented rules unchecked. For quoted literals, the syntax table shows that blanks survive, but not what happens to separators, comment marks, backslashes or line feeds. LeadingNumber is not tried just past either end of the int range, nor on a stray sign. GetParamIntAt is only expected to return 0, so a lookup that always failed would pass. Please also cover parsing into a map that already has entries, the removal of control bytes, missing and empty files, and numbers built after loading files one by one. The program's behaviour must stay as it is.

The weakest check is the one on GetParamIntAt. The process-wide test writes K[-1]=minus and K[3]=three and then expects GetParamIntAt("K", 3) to be 0. That is right, because "three" has no leading number, but 0 is also what a missing key gives. If the function built the wrong bracketed key, or simply returned 0, this check would still pass. It needs a key that holds a real number.

I add D[-1]=-7 and D[2]=8px to the same parameter file. Under the present lines, a broken GetParamIntAt that always returns 0 satisfies the K check. Under the new lines it fails twice, because GetParamIntAt("D", -1) must be -7 and GetParamIntAt("D", 2) must be 8. The negative index matters, since the minus sign has to appear inside the bracket, and the negative value shows that the sign of the text is read as well. I extend this test rather than write a second one, because the comment above it says it is the only test that looks the process-wide table up, and that table loads once. I also check that an index and a sub key that are not in the file read as the empty text.

The syntax table has a similar gap for literals. The row with the value " 1 2 " shows that blanks survive between quotes, and nothing next to it says what happens to the other bytes that mean something outside quotes. The documented rule is that a literal is taken as it stands, with no escapes. A parser that looked for ; or // without regard to quotes would still pass the blanks row.

So I add a row whose literal is x=1; //y <<E, which must come back whole, followed by b=2 to prove that parsing resumes normally after the closing quote. A second row holds c:\ directly before the closing quote. If the backslash were treated as an escape, the quote would not close the literal and b=2 would be swallowed. With the rule as documented, a is c:\ and b is 2. A third row turns the question round: a quote inside a // comment must not open a literal, so a=1 on the next line is still an entry.

Line feeds need more care, because two separate rules meet inside a literal. The parser drops line feeds only outside literals, so a quoted 1, line feed, 2 keeps its line feed. Other control bytes are removed before parsing, by StripControlBytes, so a tab or a carriage return disappears even between quotes. For the literal made of 1, tab, 2, CR LF, 3 the value is therefore 12, a line feed, then 3. I give each rule its own row so that a failure names the one that broke. The table's rows probably all pass through StripControlBytes before they are parsed, which is what the last of these needs.

That step also deserves a direct check. The new test passes a tab, a CR LF, the bytes 0x01 and 0x1f and a blank to StripControlBytes, and expects only the line feed and the blank to remain among the ordinary letters. I stay away from 0x7f, because whether it counts as a control byte is not something I can settle from the documented wording.

ParseParamText takes its map by reference and is documented to replace the values of keys already there. This is what lets a later file override an earlier one. The new test starts with a=old and b=kept and parses a=new;c=3;. Afterwards a is new, b is untouched and c is 3. A parser that cleared the map first would lose b, and one that used a plain insert would leave a as old.

For LeadingNumber, the present rows include INT_MAX itself and values far outside the range. I add 2147483648 and -2147483649, one past each end, together with -2147483648, which must be accepted exactly. The remaining rows follow from reading as atoi does: a tab and a line feed count as leading white space, "12 34" stops at 12, "- 5" and "+-5" have no digit right after the sign and give 0, and "0x10" gives 0 because the reading is decimal.

The table itself gets two tests that use LoadFile directly. One loads A=1 and then a missing file and an empty file, and expects A to survive. I do not assert anything about the error log there, since the documentation says only that such files add nothing. The other reads a plain file and a compressed one, then calls BuildNumbers. B is 3 in the first file and a quoted " -4" in the second, so its number must be -4, while A=12px gives 12 and still reads as the text 12px.

I considered checking that GetInt is 0 before BuildNumbers runs, but that would fix the order of internal steps more tightly than a caller needs. All the new expectations rest on the documented contract of these functions, so no program code has to change. The existing checks keep their expected values; the process-wide test only gains more entries in its file, four new expectations and a longer comment that explains them.

@@ -44,6 +44,13 @@
   const Case cases[] = {
       {"blanks and line feeds dropped", "KEY A = 1 2\n 3 ;", {{"KEYA", "123"}}},
       {"blanks kept in a literal", "a = \" 1 2 \";", {{"a", " 1 2 "}}},
+      {"nothing has meaning inside a literal",
+       "a=\"x=1; //y <<E\";b=2;",
+       {{"a", "x=1; //y <<E"}, {"b", "2"}}},
+      {"a backslash in a literal is no escape", "a=\"c:\\\";b=2;", {{"a", "c:\\"}, {"b", "2"}}},
+      {"line feeds kept in a literal", "a=\"1\n2\";", {{"a", "1\n2"}}},
+      {"other control bytes lost in a literal too", "a=\"1\t2\r\n3\";", {{"a", "12\n3"}}},
+      {"a quote in a comment opens no literal", "// \"\na=1;", {{"a", "1"}}},
       {"pieces join", "a = x\"y z\"w;", {{"a", "xy zw"}}},
       {"a second value replaces the first", "a=1;2;", {{"a", "2"}}},
       {"text after the last ; is no entry", "a=1;b=2", {{"a", "1"}}},
@@ -84,6 +91,19 @@
   }
 }
 
+TEST(ParamTextTest, StripControlBytesKeepsTheLineFeed) {
+  // A blank is no control byte, so it stays as well.
+  EXPECT_EQ(StripControlBytes("a\tb\r\nc\x01\x1f d"), "ab\nc d");
+  EXPECT_EQ(StripControlBytes(""), "");
+}
+
+TEST(ParamTextTest, EntriesJoinThoseAlreadyInTheMap) {
+  // The parser replaces the value of a key it meets again and leaves the other keys alone.
+  ParamTexts texts = {{"a", "old"}, {"b", "kept"}};
+  EXPECT_FALSE(ParseParamText("a=new;c=3;", texts).has_value());
+  EXPECT_EQ(texts, (ParamTexts{{"a", "new"}, {"b", "kept"}, {"c", "3"}}));
+}
+
 TEST(ParamTextTest, LeadingNumberReadsAsAtoiWithinTheIntRange) {
   struct Case {
     const char* text;
@@ -95,6 +115,9 @@
       {"12", 12},          {"-7px", -7},        {"+5", 5},           {" 3", 3},
       {"0", 0},            {"abc", 0},          {"", 0},             {"2147483647", INT_MAX},
       {"99999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+      {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"\t\n 8", 8},       {"12 34", 12},       {"- 5", 0},          {"+-5", 0},
+      {"0x10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
@@ -138,6 +161,30 @@
   EXPECT_TRUE(table.IsLoaded());
 }
 
+TEST_F(ParamTableTest, AMissingOrEmptyFileKeepsWhatCameBefore) {
+  WriteHost("p.txt", "A=1;");
+  WriteHost("empty.txt", "");
+  ParamTable table;
+  table.LoadFile("p.txt");
+  table.LoadFile("missing.txt");
+  table.LoadFile("empty.txt");
+  EXPECT_EQ(table.GetString("A"), "1");
+}
+
+TEST_F(ParamTableTest, BuildNumbersReadsTheTextsOfFilesLoadedOneByOne) {
+  // B is taken from the second file; its literal keeps the blank, which the number skips.
+  WriteHost("first.txt", "A=12px;B=3;");
+  WriteHost("second.txt", Compressed("B=\" -4\";C=none;"));
+  ParamTable table;
+  table.LoadFile("first.txt");
+  table.LoadFile("second.txt");
+  table.BuildNumbers();
+  EXPECT_EQ(table.GetInt("A"), 12);
+  EXPECT_EQ(table.GetInt("B"), -4);
+  EXPECT_EQ(table.GetInt("C"), 0);
+  EXPECT_EQ(table.GetString("A"), "12px");
+}
+
 TEST_F(ParamTableTest, ACompressedTextEndsAtItsFirstZeroByte) {
   // The inflated text is nine bytes with a zero after "A=1;", so B=2 is never parsed.
   WriteHost("p.txt", Compressed(std::string("A=1;\0B=2;", 9)));
@@ -180,11 +227,16 @@
 // that looks it up.
 TEST_F(ParamTableTest, ProcessWideLookups) {
   // Bracketed keys are found through the At and Sub forms, which build the bracket, and through
-  // the whole key. K[3] holds text, so GetParamIntAt reads 0.
-  WriteHost("param/param.txt", "K[-1]=minus;K[3]=three;N[sub]=42;S[sub]=text;");
+  // the whole key. K[3] holds text, so GetParamIntAt reads 0, while D[-1] and D[2] start with
+  // numbers. An index or a sub key that is not in the file reads as "".
+  WriteHost("param/param.txt", "K[-1]=minus;K[3]=three;D[-1]=-7;D[2]=8px;N[sub]=42;S[sub]=text;");
   EXPECT_EQ(GetParamStringAt("K", -1), "minus");
   EXPECT_EQ(GetParamStringAt("K", 3), "three");
+  EXPECT_EQ(GetParamStringAt("K", 4), "");
+  EXPECT_EQ(GetParamStringSub("S", "other"), "");
   EXPECT_EQ(GetParamIntAt("K", 3), 0);
+  EXPECT_EQ(GetParamIntAt("D", -1), -7);
+  EXPECT_EQ(GetParamIntAt("D", 2), 8);
   EXPECT_EQ(GetParamIntSub("N", "sub"), 42);
   EXPECT_EQ(GetParamInt("N[sub]"), 42);
   EXPECT_EQ(GetParamStringSub("S", "sub"), "text");
